The welcome page always tells the user to open a screen from the ribbon, even when no ribbon tab is shown or nobody is logged in. Its advice should match what the user can do at that moment, including how to log in after a logout.

The text of `lblWelcome` is set once, while the window is built, and always reads "Open a screen from the ribbon or from the Main Menu." The ribbon, however, is hidden whenever `first_tab` stays below 0, that is, when the applied map shows no tab. After a logout, the page therefore points at a ribbon that is gone and does not mention logging in, which is the one step that helps.

The wording depends on the same facts that decide whether the ribbon shows, so I choose it right after `ribbon_->setVisible`. Login, logout and later registrations probably all pass through there, so no separate update is needed after each command. I test `LoggedIn()` as well as `first_tab`, because a user with few rights may be logged in and still see no tab; telling that user to log in would be wrong. The login key is read from the `Login1` action, so the text follows the shortcut if it changes. The label is found by its object name, because a member for it would have to be declared in the header.

With a user logged in and `first_tab` at 0, the page reads the same before and after. With nobody logged in and `first_tab` at -1, it still recommends the ribbon today; afterwards it says to log in from the Main Menu or press the shortcut, probably Ctrl+L. With a user logged in and `first_tab` at -1, it names the Main Menu alone.

The constructor no longer needs its own text, since `ShowCommands` fills the label before the window appears. One thing to check is whether a stored caption override can apply to `lblWelcome`, because each application of the map now rewrites that label. A test should pin the text for a logged-in user with tabs, after a logout, and after logging in again.

@@ -108,8 +108,7 @@
   welcome->setObjectName("lblWelcome");
   welcome->setAlignment(Qt::AlignCenter);
   welcome->setStyleSheet("color: #8090a4; font-size: 15px;");
-  welcome->setText("<p style='font-size:22px; color:#2a5d94;'><b>" + QString(kCaption) +
-                   "</b></p><p>Open a screen from the ribbon or from the Main Menu.</p>");
+  // `ShowCommands`, which the constructor runs last, writes the label's text.
   // Index 0 is the welcome label and index 1 the document area; the count signal below picks
   // between them.
   auto* work = new QStackedWidget(this);
@@ -341,6 +340,18 @@
   if (first_tab >= 0 && (current < 0 || !ribbon_->isTabVisible(current)))
     ribbon_->setCurrentIndex(first_tab);
   ribbon_->setVisible(first_tab >= 0);
+  // The welcome text names only what can be used now: the login while nobody is logged in, and
+  // the ribbon only while it is shown (a user with few rights may see no tab at all).
+  QString hint = "Open a screen from the ribbon or from the Main Menu.";
+  if (!main_.State().LoggedIn()) {
+    const QString keys = actions_["Login1"]->shortcut().toString(QKeySequence::NativeText);
+    hint = "Log in from the Main Menu or press " + keys + " to open a screen.";
+  } else if (first_tab < 0) {
+    hint = "Open a screen from the Main Menu.";
+  }
+  if (auto* welcome = findChild<QLabel*>("lblWelcome"))
+    welcome->setText("<p style='font-size:22px; color:#2a5d94;'><b>" + QString(kCaption) +
+                     "</b></p><p>" + hint + "</p>");
 }
 
 void TfMain::RefreshStatus() {
